The keys inputs of the table and index fuzz target prove too little about an index that has just been grown. They walk it forward only, never compare the key at a record with the key that was stored there, and search for whole keys only. The files also stay open throughout, so an index that is wrong on disk passes. I want these inputs to check the backward walk, the record behind each key, searches by the beginning of a key, and the pair after closing and reopening, also between inserts. Existing inputs must still yield the same keys.

The keys input builds a table and an index from fuzz data and then judges the index. Today that judgement has three parts: a walk with `GoTop` and `Skip` that must visit each record once, a comparison showing that `Key()` never decreases, and a `Seek` for each stored key. All three run on the same `IDX` object that took the inserts.

The first gap is the link between a key and its record. The walk checks that the record number is in range and not yet seen, and separately that `Key()` is not below `previous`. Nothing connects the two. The `std::multiset` cannot help, because it sorts the keys and so loses the order in which they were appended. The search has the same gap: it requires a result of at least zero and the right `Key()`, but does not ask whether that record really holds the key.

A small input shows this. Take the bytes 1, 2, 1, 'B', 1, 'A'. The first byte selects the keys kind, the second gives a key length of 3, and the rest gives two keys of one byte each. The mapping to printable characters turns 'B' into 'b' and 'A' into 'a', so record 0 stores "b" and record 1 stores "a", each padded with two blanks.

A correct index gives record 1 and then record 0 in the forward walk. Suppose a faulty one gives record 0 with the key "a" and record 1 with the key "b". Under the present lines this passes: both records are in range, both are seen once, the keys ascend and the count is 2. If `Seek` returns the same swapped numbers, it passes too, since any number from zero up is accepted.

I therefore keep the keys in a `std::vector` in append order. `AppendKey` adds one record per key to a table that starts empty, and `IDX` returns record numbers counted from 0, so `keys[n]` is the key of record n. With that, the walk can require `keys[record] == index.Key()`. In the example the faulty index fails at its first step, because `keys[0]` is "b" with its blanks while `Key()` says "a".

The second gap is direction. The leaves of this index are chained both ways, and the present check of the keys kind follows the chain only to the right. A split that leaves a wrong left link goes unnoticed there. The forward walk now records its sequence in `order`, and a walk with `GoBottom` and `RevSkip` must give exactly that sequence in reverse. For the example this means 0 and then 1. Comparing with `order` is stricter than checking for descending keys, because it also fixes the order of records whose keys are equal.

The third gap is the search itself. `Seek` is declared as a prefix search that returns the first key beginning with the text, yet the present loop passes full-length keys only. I add a search for the first half of each key, rounded up. Rounding up matters for a key length of 1, where the half would otherwise be empty, and I do not want to rest a check on what an empty search text means.

The expected answer comes from `std::lower_bound` over `order`. The text is the beginning of a stored key, so the first key not below it also begins with it, and the iterator is never the end. For the keys "abc" and "abd" the half is "ab", and both searches must arrive at "abc". Whole keys go through the same helper, where the first match is the key itself, so the present requirement on `Key()` survives.

I deliberately leave one thing open in the search. When several records share a key, the helper accepts any of them, provided that the record holds the expected key. The interface speaks of the first key and says nothing explicit about which of several equal records comes back, so a stricter check could condemn a sound index.

The last gap is the disk. The present lines open the pair once, so a header or node that is right in memory but wrong in the file is probably never noticed. Running the full check, then closing and reopening the pair and running the check again, covers this. The first run stays, because it judges the objects that did the work. An index that is correct only after a fresh open is also broken.

Reopening only at the end still misses an index that is reopened and then grown further, where the new inserts rely on what the previous object left in the file. The input should choose the moment. A new byte in the format would shift all that follows and change the meaning of saved inputs. The first byte, however, gives only its low bit to the choice of kind, so its other seven bits are free. Used as a count of keys, they leave the parsing of the key length and the keys as it is.

I multiply that count by eight, because reopening two files after each of up to 1000 keys would cost far more time than it is worth. A first byte of 3 gives 8: with nine keys the pair is closed and reopened after the eighth, and the ninth goes into the reopened files. A first byte of 1 gives zero, which must mean no reopening between inserts, and the condition has to test for it before it takes a remainder. Large counts such as 127 times 8 exceed 1000 and simply never take effect.

Closing needs care with lifetimes. Both files are opened with the exclusive argument set, so the old objects must be gone before the new ones open them. A small struct that holds the table first and the index second keeps the present order of construction and destruction, and `std::optional::emplace` destroys the old value before it builds the new one. I prefer this to nested scopes around the insert loop, which would need the loop condition in two places. The struct's constructor carries the present check that both files open and that the order is bound.

The rest is upkeep. `<set>` gives way to `<optional>`, `<algorithm>` comes in for the search, and the opening comment has to state the new use of the first byte and the wider rule. The files kind still starts from the same position in the input. Inputs worth running by hand are one with no keys, where both walks must end at once, one with many equal keys, one with a key length of 1, and one with enough long keys to split nodes on both sides of a reopening.

@@ -6,15 +6,20 @@
 //    the pair. Rule: every walk ends within the keys the index file can
 //    hold;
 //  - keys (bit 0 set): [key length][keys, each a length byte and bytes];
-//    the keys go into a new table and an empty index. Rule: every insert
-//    is taken, a walk gives them all once in key order, and each is found.
+//    the keys go into a new table and an empty index. The other bits of
+//    the first byte, times eight, count the keys after which the files are
+//    closed and opened again; zero keeps them open for all keys. Rule:
+//    every insert is taken; then, and again after a last reopening, a walk
+//    gives all keys once in key order, each at its own record, a walk back
+//    gives the reverse, and each is found, whole and by its first half.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,41 +161,90 @@
     WalkBothWays(index);
 }
 
-void RunKeys(FuzzBytes& in)
+// The pair of a keys input, open and bound. The index closes first.
+struct KeyFiles
+{
+    DBF table{g_table.c_str(), 1};
+    IDX index{g_index.c_str(), 1};
+
+    KeyFiles()
+    {
+        FUZZ_CHECK(table.IsOpen() && index.IsOpen() && table.SetOrderTo(&index, "ID"));
+    }
+};
+
+// Seeks text, the beginning of a stored key or a whole one: the first key
+// that begins with it is found. Of several equal keys any record will do.
+void CheckSeek(IDX& index, const std::vector<std::string>& keys, const std::vector<long>& order,
+               const std::string& text)
+{
+    const auto first = std::lower_bound(order.begin(), order.end(), text,
+        [&](long record, const std::string& wanted) { return keys[record] < wanted; });
+    const long found = index.Seek(text.c_str());
+    FUZZ_CHECK(found >= 0 && found < static_cast<long>(keys.size()));
+    FUZZ_CHECK(keys[found] == index.Key() && keys[found] == keys[*first]);
+}
+
+// The index holds exactly the keys; keys[n] belongs to record n.
+void CheckKeys(IDX& index, const std::vector<std::string>& keys)
+{
+    std::vector<long> order;
+    std::vector<bool> seen(keys.size());
+    for (long record = index.GoTop(); record >= 0; record = index.Skip())
+    {
+        FUZZ_CHECK(record < static_cast<long>(keys.size()) && !seen[record]);
+        seen[record] = true;
+        FUZZ_CHECK(keys[record] == index.Key());
+        FUZZ_CHECK(order.empty() || keys[order.back()] <= keys[record]);
+        order.push_back(record);
+    }
+    FUZZ_CHECK(order.size() == keys.size());
+
+    size_t left = order.size();
+    for (long record = index.GoBottom(); record >= 0; record = index.RevSkip())
+    {
+        FUZZ_CHECK(left > 0 && record == order[left - 1]);
+        --left;
+        FUZZ_CHECK(keys[record] == index.Key());
+    }
+    FUZZ_CHECK(left == 0);
+
+    for (const std::string& key : keys)
+    {
+        CheckSeek(index, keys, order, key);
+        CheckSeek(index, keys, order, key.substr(0, (key.size() + 1) / 2));
+    }
+}
+
+// Reopens the files after every reopenAfter keys; zero: not between keys.
+void RunKeys(FuzzBytes& in, size_t reopenAfter)
 {
     const int keyLength = 1 + static_cast<int>(in.Byte() % 31);
     WriteFile(g_table.c_str(), fixture::TableBytes({{"ID", 'C', keyLength, 0}}));
     WriteFile(g_index.c_str(), fixture::EmptyIndexBytes(keyLength));
-    DBF table(g_table.c_str(), 1);
-    IDX index(g_index.c_str(), 1);
-    FUZZ_CHECK(table.IsOpen() && index.IsOpen() && table.SetOrderTo(&index, "ID"));
+    std::optional<KeyFiles> files;
+    files.emplace();
 
     // Printable keys, as a table stores them: cut to the key length and
     // padded with blanks.
-    std::multiset<std::string> keys;
+    std::vector<std::string> keys;
     while (!in.Empty() && keys.size() < 1000)
     {
+        // emplace closes the old pair before it opens the new one.
+        if (reopenAfter > 0 && !keys.empty() && keys.size() % reopenAfter == 0)
+            files.emplace();
         std::string key = in.Take(in.Upto(static_cast<size_t>(keyLength)));
         for (char& c : key)
             c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
-        FUZZ_CHECK(AppendKey(table, key));
+        FUZZ_CHECK(AppendKey(files->table, key));
         key.resize(static_cast<size_t>(keyLength), ' ');
-        keys.insert(key);
-    }
-
-    std::string previous;
-    std::vector<bool> seen(keys.size());
-    long count = 0;
-    for (long record = index.GoTop(); record >= 0; record = index.Skip(), ++count)
-    {
-        FUZZ_CHECK(record < static_cast<long>(keys.size()) && !seen[record]);
-        seen[record] = true;
-        FUZZ_CHECK(previous <= index.Key());
-        previous = index.Key();
-    }
-    FUZZ_CHECK(count == static_cast<long>(keys.size()));
-    for (const std::string& key : keys)
-        FUZZ_CHECK(index.Seek(key.c_str()) >= 0 && key == index.Key());
+        keys.push_back(key);
+    }
+
+    // As grown, then as the files hold it.
+    CheckKeys(files->index, keys);
+    files.emplace();
+    CheckKeys(files->index, keys);
 }
 
 }  // namespace
@@ -199,8 +253,9 @@
 {
     Prepare();
     FuzzBytes in(data, size);
-    if (in.Byte() & 1)
-        RunKeys(in);
+    const uint8_t first = in.Byte();
+    if (first & 1)
+        RunKeys(in, static_cast<size_t>(first >> 1) * 8);
     else
         RunFiles(in);
     return 0;
